`blockShadowLayer` can only draw the shadow of one neighbour. A block in a corner or a row has two or more, and a name that mentions several of them, such as `back 3+left 3`, currently produces a layer with no shadow. Please let the name hold several neighbours joined by a plus sign without spaces, so that one layer shows all of them. Each named side should shade its own side face and its edge of the top. Where two shadows meet on the top, they should blend smoothly and stay within full strength. Layers for `none` and single neighbours must keep their exact pixels.

`blockShadowLayer` decides everything by comparing the whole `name` with fixed strings. The `strength` lambda returns 0 for `none`, then compares `name` with the four neighbour names for the top face, and compares it with them again for the side faces. A name therefore selects at most one side. There is no way to describe a block that has neighbours at both its back and its left.

A combined name does not fail visibly. With `back 3+right 3`, no comparison on the top face matches, so `towards` keeps its initial 1, which lies beyond the width of 0.35 and gives strength 0. On the side faces `side` is false, so the strength is 0 there too. The result looks just like the `none` layer, and nothing tells the person who asked for it that the name was not understood.

The layer name is the right place for this option. The function takes nothing but that string, and `tools/materialassets/main.cpp` passes a name straight in and takes the pixels. If combinations are spelled inside the name, the signature stays as it is and the existing call needs no attention. A second parameter or a separate function would need a declaration elsewhere, and it would give the same picture two ways of being described.

I read the name once, before any pixel is computed, and turn it into four booleans, one per side. The present lambda compares strings for each cell it is given, and splitting the name there would repeat that work at every pixel. Flags also settle repeated parts: `back 3+back 3` sets the same flag twice and draws the same layer as `back 3`, whereas adding up a strength per part would darken the edge a second time.

The parts are separated by a plus sign and compared exactly, with no trimming. The present code matches names exactly as well, so a name with a stray leading space gives no shadow today and should go on doing so. The consequence is that `back 3 + left 3`, with spaces, matches neither side. I accept that, because the rule is easy to state and it changes nothing for names without a plus sign.

The top face is where the sides interact. `back 3` measures its distance along `s` and `right 3` along `t`, so their shadows cover the same area near one corner. The present `if` chain picks a single distance, which cannot express two sides. I need a strength for each side and a rule for putting them together, so the fade towards an edge becomes a small lambda that returns 0 when that side has no neighbour.

Three rules come to mind for the overlap. A plain sum can reach 2 in the corner, which goes past full strength. The maximum stays in range, but it leaves a visible crease along the diagonal where one shadow takes over from the other. I prefer `a + b - a * b`, which treats each shadow as removing a share of the light that the other leaves. It never exceeds 1 for inputs between 0 and 1, and it has no crease.

The way this formula is written matters for the existing layers. Written as `1 - (1 - a) * (1 - b)` it is the same in algebra, but in floating point `1 - (1 - a)` need not return exactly `a`, and a tiny difference could tip a colour byte over a rounding boundary. With `a + b - a * b`, a zero on either side returns the other operand exactly. A single neighbour therefore keeps the strength it has today, wherever its side comes in the order of evaluation.

Take `back 3+right 3` at `s` 0.175 and `t` 0.175 on the top face. Today the strength there is 0. In the new version each side contributes 0.5 on its own, because 0.175 is half of the width, and the two combine to 0.5 + 0.5 - 0.25 = 0.75. At the corner itself both contributions are 1 and the result is 1, so the corner is no darker than the edge of a single shadow. For plain `back 3` at the same point, the strength is 0.5 both before and after.

Opposite neighbours are simpler. With `back 3+front 3`, one shadow ends at `s` 0.35 and the other begins at 0.65, so they do not overlap and the middle of the top stays clear. The side faces need no blending at all, since each of the four sides has its own cell. The condition there keeps its cell positions and its value of 0.8, and only the string comparisons turn into flags. `back 3+right 3` then shades column 0 of row 1 and column 1 of row 3.

`none` no longer needs a branch of its own. It sets no flag, so each side contributes 0 on the top and `side` is false elsewhere, which matches the early return. An unknown name or an empty string behaves the same way and still gives no shadow. In a mixed name, an unknown part is ignored while the parts that are understood still count. The comment about names that are not one of the four sides has to go, because the initial `towards` value that it explains disappears.

A test should first pin the five existing names to their present pixels, since these layers go into the block shadow document. It should then check that `back 3+left 3` equals `left 3+back 3`, at least to within one step per channel, because the order of parts has no meaning. Further checks worth having are that a combined layer is nowhere brighter than either of its single layers, that its darkest pixel does not go below the level for full strength, and that a repeated part changes nothing.

@@ -69,6 +69,45 @@
     // limits keep a u or v of exactly 1 in the last cell.
     const int column = std::min(int(cu), 2), row = std::min(int(cv), 3);
     return Cell{column, row, cu - column, cv - row};
+}
+
+// The sides on which a block has a neighbour.
+struct Neighbours
+{
+    bool back;
+    bool front;
+    bool left;
+    bool right;
+};
+
+// Reads a layer name: one neighbour, or several joined by plus signs without spaces, as in
+// "back 3+left 3". Parts that are not one of the four sides, "none" among them, set nothing.
+Neighbours neighboursOf(const std::string &name)
+{
+    Neighbours n{false, false, false, false};
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        const size_t end = std::min(name.find('+', begin), name.size());
+        const std::string part = name.substr(begin, end - begin);
+        if (part == "back 3")
+            n.back = true;
+        else if (part == "front 3")
+            n.front = true;
+        else if (part == "left 3")
+            n.left = true;
+        else if (part == "right 3")
+            n.right = true;
+        // After the last part this goes past the size and ends the loop.
+        begin = end + 1;
+    }
+    return n;
+}
+
+// Two shadows on one spot: each takes its share of the light the other leaves, so 0.5 and 0.5 give
+// 0.75 and the result stays within 1. In this form a 0 returns the other value exactly.
+float overlay(float a, float b)
+{
+    return a + b - a * b;
 }
 
 } // namespace
@@ -206,32 +245,29 @@
 Picture blockShadowLayer(const std::string &name)
 {
     // A neighbour darkens the block's face towards it and the top near that edge.
+    // Several neighbours each do so, and their shadows blend where they meet on the top.
     // World +y is back, -y front, -x left, +x right; on the top face (column 1,
     // row 0) +y lies at its left edge, -y at its right edge, +x at its top edge
     // and -x at its lower edge; the side faces sit in columns 0 and 2 of row 1
     // (+y, -y), in row 1 of column 1 (-x) and in row 3 of column 1 (+x).
-    const auto strength = [&name](const Cell &c) -> float {
+    const Neighbours sides = neighboursOf(name);
+    // The shadow on the top at a distance from one of its edges, 0 if that side is free.
+    const auto edgeShadow = [](bool neighbour, float towards) -> float {
         const float width = 0.35f;
-        if (name == "none")
-            return 0;
+        return neighbour ? 1 - smoothstep(0.0f, width, towards) : 0;
+    };
+    const auto strength = [&sides, &edgeShadow](const Cell &c) -> float {
         if (c.column == 1 && c.row == 0) {
-            // A name that is not one of the four sides keeps 1 here, which is beyond the width and
-            // gives no shadow.
-            float towards = 1;
-            if (name == "back 3")
-                towards = c.s;
-            else if (name == "front 3")
-                towards = 1 - c.s;
-            else if (name == "right 3")
-                towards = c.t;
-            else if (name == "left 3")
-                towards = 1 - c.t;
+            float top = edgeShadow(sides.back, c.s);
+            top = overlay(top, edgeShadow(sides.front, 1 - c.s));
+            top = overlay(top, edgeShadow(sides.right, c.t));
+            top = overlay(top, edgeShadow(sides.left, 1 - c.t));
             // For "back 3" the strength is 1 at s 0, 0.5 at s 0.175 and 0 from s 0.35 on.
-            return 1 - smoothstep(0.0f, width, towards);
+            return top;
         }
-        const bool side = (name == "back 3" && c.column == 0 && c.row == 1)
-            || (name == "front 3" && c.column == 2 && c.row == 1) || (name == "left 3" && c.column == 1 && c.row == 1)
-            || (name == "right 3" && c.column == 1 && c.row == 3);
+        const bool side = (sides.back && c.column == 0 && c.row == 1)
+            || (sides.front && c.column == 2 && c.row == 1) || (sides.left && c.column == 1 && c.row == 1)
+            || (sides.right && c.column == 1 && c.row == 3);
         return side ? 0.8f : 0;
     };
     return paint(252, 508, [&strength](float u, float v, int, int) {
